A folder below the root that is renamed or replaced while its own names are being looked up can end up with files missing, or with another folder's files, in a list that still counts as whole. Such a walk should end as incomplete, so that nobody takes a partial list for the full one.

The walk already distrusts a root that changes under it. After `list(0)`, `start()` calls `stat` on the path again, compares `st_dev` and `st_ino` with the values in `before`, and sets `incomplete` when they differ. A folder further down gets no such check once its names have been looked up: `list()` goes straight from its entries to `for (const qsizetype below : level)`. The names are looked up by path, so after a rename those lookups probably fail one by one and the names are skipped. After a replacement, the same paths lead into a different folder.

Take a folder `root/b` that holds `one.txt` and `two.txt` and has no folders of its own. If it becomes `root/c` after its names are read but before they are looked up, neither file is found, `level` is empty and the loop does nothing. The root is still the same folder, so the check in `start()` passes and `incomplete` stays false. With the new check, `stat` on `root/b` fails, `incomplete` becomes true and `list()` returns before it descends. If another folder now stands at `root/b`, `stat` succeeds, but the inode or device differs from the recorded one, and the result is the same.

Each `Folder` already records the device and inode it was found with, so the root's comparison fits any index. I move it into `inPlace()`, which `start()` calls with 0 and `list()` calls with its own index. I prefer this to treating every failed lookup as a broken walk, because a single file deleted from a folder that stays where it is should not spoil a load. `inPlace()` uses `stat` and not `lstat`, because a folder may have been reached through a link and the recorded identity is then that of the target. The check in `start()` has to stay, since the root can still change while later folders are listed. The cost is one more `stat` per folder listed.

The header already promises that a folder which is renamed or replaced ends the walk as incomplete, so no declaration or comment there has to change. `filesFind()` and `dirsListAll()` return plain lists without that flag, so in this case they probably just return what was gathered up to that point. A test can use `beforeFolder` to release a second thread when a subfolder with many files is about to be listed, and let that thread rename the subfolder once. The timing is not fixed, so the test should assert that the list either holds all of the subfolder's files or is marked `incomplete`. An undisturbed tree should still give `incomplete` as false.

@@ -95,11 +95,18 @@
         list(0);
         // A root renamed or replaced while its last folder was listed: the folders were listed
         // whole, but not all of them as folders of the path asked for.
-        struct stat after;
-        if (!over() && (::stat(path.constData(), &after) != 0 || after.st_dev != before.st_dev ||
-                        after.st_ino != before.st_ino))
+        if (!over() && !inPlace(0))
             incomplete = true;
         return true;
+    }
+
+    // Whether the path of folder `index` still leads to the folder that was found there.
+    bool inPlace(qsizetype index) const
+    {
+        const Folder &folder = folders.at(index);
+        struct stat info;
+        return ::stat(folder.path.constData(), &info) == 0 && info.st_dev == folder.device &&
+               info.st_ino == folder.inode;
     }
 
     // Opens folder `index`, unless it has gone or another folder has taken its place since it was
@@ -212,6 +219,12 @@
                 folders.append(Folder{path, {}, info.st_dev, info.st_ino});
             }
         }
+        // Renamed or replaced while its names were looked up: files may be missing, or be those
+        // of another folder.
+        if (!inPlace(index)) {
+            incomplete = true;
+            return;
+        }
         for (const qsizetype below : level)
             list(below);
     }
